The rule for what working offline refuses is written out twice in the page view's code: once for the parts of a page and once, in negated form, for the page itself. The two have to agree, but nothing holds them together. Besides that, a `QNOfflinePage` refuses only half of what it should until the view's constructor attaches the interceptor to it. Please have the rule stated once and make the offline page complete by itself. What is refused, and when `RefusedOffline` is emitted, must stay exactly as it is.

Offline refusal happens at two points. `QNOfflineInterceptor::interceptRequest` blocks a request when `IsOffline() && IsNetworkAddress(info.requestUrl())`. `QNOfflinePage::acceptNavigationRequest` lets a navigation through when `!IsOffline() || !IsNetworkAddress(url)`. The second condition is the exact negation of the first, so both classes apply one rule. A reader has to work through the negation to see that, though, and anyone who changes the rule has to change it in both forms.

The cause is that `IsNetworkAddress` answers only half of the question. It looks at the scheme, and each caller must remember to combine the answer with the offline flag. Both callers do so today, and neither wants the scheme test without the flag. So I fold the flag into the helper and name it after the question they really ask: `IsRefusedOffline`. It returns false at once when `IsOffline()` is false, and otherwise it compares the scheme with `http`, `https` and `ftp` as before. I could keep `IsNetworkAddress` and put a second helper on top of it, but the first would then have a single caller and add a layer without a use.

The other awkward point is the assembly. The view's constructor creates a `QNOfflinePage`, then creates a `QNOfflineInterceptor` as its child, installs it, and finally calls `setPage`. The page class is therefore not sufficient by its own name: built without that extra step, it would refuse a network page but would have no interceptor of its own for pictures or scripts. I move the installation into the constructor of `QNOfflinePage`, where `this` serves both as the parent of the interceptor and as the object it is installed on. The view then only has to call `setPage(new QNOfflinePage(*this))`.

I consider dropping one of the two checks instead, since both refuse network addresses, but they do different jobs. `acceptNavigationRequest` receives `isMainFrame` and uses it to emit `RefusedOffline` for the page itself and not for a frame, while the interceptor covers the parts that are not navigations. Both classes stay, and they share only the decision.

Take a navigation of the main frame to an `https` address while offline. Under the present condition, `!IsOffline()` is false and `!IsNetworkAddress(url)` is false, so the early return is skipped, the signal is emitted and the result is false. With the new helper, `IsRefusedOffline(url)` is true, so `!IsRefusedOffline(url)` is false and the same path follows. For a `file` address while offline, the present code returns true because the scheme is not a network one. The helper returns false for it, so the navigation is again accepted. While online, the `https` address is accepted under both forms, and the scheme is not examined in either.

The thread matters here, because the existing comment says the interceptor is asked on WebEngine's own thread. The helper is a free function that works on a const reference and a local `QString`, and the only shared state it reads is the offline flag, which that comment describes as atomic. Each call still reads the flag at most once. Since the flag is now read inside the helper, the remark about the thread belongs there, and I move it so that it stands beside the read it justifies.

Lifetime and order need a short look too. The interceptor remains a child of the page, so it lives as long as the page that asks it, and the comment saying so moves along with the call. It is still installed before the view receives the page through `setPage`. In the page's constructor, the base class and `view_` are initialised before the body runs, so passing `this` as a parent there is safe.

Callers notice nothing: `MainFrame` goes on building a `QNPageView` and calling `ShowAddress`, and no declaration changes. A test should pin down that, with the offline flag set, a main-frame navigation to an `http`, `https` or `ftp` address emits `RefusedOffline` once with that address, and that a local file emits nothing. It should also check that a picture with a network address inside a local page is not fetched while offline, because that case depends on the interceptor being installed by the page itself.

@@ -14,29 +14,36 @@
 
 constexpr std::array<double, 5> kFontZoom = {1.5, 1.25, 1.0, 0.85, 0.7};
 
-bool IsNetworkAddress(const QUrl& url) {
+// The one test of what working offline refuses: a network address, while the offline
+// flag is set. The interceptor asks it on WebEngine's own thread: the flag is atomic.
+bool IsRefusedOffline(const QUrl& url) {
+  if (!IsOffline()) return false;
   const QString scheme = url.scheme().toLower();
   return scheme == "http" || scheme == "https" || scheme == "ftp";
 }
 
 // Refuses the network requests of a page's parts (pictures, frames, scripts) while
-// offline. Asked on WebEngine's own thread: the offline flag is atomic.
+// offline. QNOfflinePage installs it on itself.
 class QNOfflineInterceptor : public QWebEngineUrlRequestInterceptor {
  public:
   using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-    if (IsOffline() && IsNetworkAddress(info.requestUrl())) info.block(true);
+    if (IsRefusedOffline(info.requestUrl())) info.block(true);
   }
 };
 
-// Refuses a network page itself while offline, and says so.
+// Refuses a network page itself while offline, and says so. Its interceptor refuses
+// the parts, so the page needs nothing more from the view that shows it.
 class QNOfflinePage : public QWebEnginePage {
  public:
-  QNOfflinePage(QNPageView& view) : QWebEnginePage(&view), view_(view) {}
+  QNOfflinePage(QNPageView& view) : QWebEnginePage(&view), view_(view) {
+    // A child of the page, so that it lasts as long as the page asks it.
+    setUrlRequestInterceptor(new QNOfflineInterceptor(this));
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
-    if (!IsOffline() || !IsNetworkAddress(url)) return true;
+    if (!IsRefusedOffline(url)) return true;
     if (isMainFrame) Q_EMIT view_.RefusedOffline(url);
     return false;
   }
@@ -51,10 +58,7 @@
     : QWebEngineView(parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   setObjectName("PageView");
   setAccessibleName(tr("Page"));
-  auto* page = new QNOfflinePage(*this);
-  // A child of the page, so that it lasts as long as the page asks it.
-  page->setUrlRequestInterceptor(new QNOfflineInterceptor(page));
-  setPage(page);
+  setPage(new QNOfflinePage(*this));
   connect(this, &QWebEngineView::urlChanged, this, &QNPageView::NavigationChanged);
   connect(this, &QWebEngineView::loadFinished, this, [this] {
     // WebEngine may take a page's own zoom on a new site; the chosen size holds.
